Tabbing through a scrolling page scrolls just far enough to show the newly focused control. Whatever lies above the page's first control or below its last, such as a heading or a closing note, can therefore stay out of sight for someone who only uses Tab.

When Tab or Shift+Tab reaches the first control on a page, show the page's top; at the last, show its bottom; for a lone control, prefer the top. Do this only where the control's whole height still shows there. When focus moves because a control was disabled or hidden, scroll no further than today.

Today `moveFocusInReadingOrder` sets the focus on the next stop and then calls `scrollIntoView(entry.target)`. That helper walks up the parents and calls `ensureWidgetVisible(widget, 0, 8)` on every `QScrollArea` it meets. The control therefore comes into view with a vertical margin of 8 pixels, and the scrolling stops there. For a stop in the middle of a page this is right, because its neighbours are stops too and further Tab presses uncover the rest.

At the two ends of the page it falls short. Text above the first stop or below the last one has no stop of its own, so no Tab press is aimed at it. The cause is that `scrollIntoView` receives a single widget and knows nothing about its place among the stops. The dashboard, the popover and the settings window all route `focusNextPrevChild` through this function, so all three share the behaviour wherever their pages are taller than the viewport.

Take a page 1000 pixels tall in a viewport of 400, scrolled to 500, with a heading in the top 60 pixels and the first control at y 80, 30 pixels high. Going back to that control now sets the scroll bar to 72, which is 80 minus the margin, and the heading stays hidden. With the new behaviour the control would span 80 to 110 at scroll value 0, which fits in 400, so the bar goes to 0 and the heading shows as well.

The bottom works the same way. If the last control is at y 850 with the same height and the page stands at 0, today's call scrolls to roughly 488, and the final 110 or so pixels of the page stay below the edge. The bar's maximum is 600, where the control would span 250 to 280 in the viewport. That fits, so the bar goes to 600 and the closing text is readable.

A simpler way would be a larger margin in `ensureWidgetVisible`. I reject it because no fixed number suits every heading, and it would also make the page move more at each stop in the middle. What matters is whether another stop exists on that side of the page, and `moveFocusInReadingOrder` already holds the ordered entries that answer this, along with `isStop` to filter out disabled and hidden ones.

First and last have to be judged per page, not per window. A tab bar or a button outside the scroll area can come before the page's first control in reading order, and it must not stop that control from counting as first. So for each scroll area around the target I look only at entries whose target lies inside `area->widget()`. Entries sharing the target are ignored, because a widget that hands its focus on may appear beside the widget it stands for.

A scroll area that itself encloses `root` needs care. The entries cover only what is under `root`, so I cannot tell whether a stop is the first on such an outer page. There the target is brought into view as today and nothing more. The same goes for a target inside the scroll area but not on its page, since there would be no valid position on the page to measure.

The jump to an end must never push the focused control out of sight. If the first control sits at y 500 in that 400 pixel viewport, scroll value 0 would leave it below the edge, so the check fails and the position from `ensureWidgetVisible` stands. A control taller than the viewport fails the check at either end for the same reason. I compare the whole height without the margin, because a control placed right at the top of the page could never satisfy a margin there.

A page with a single stop is both first and last. I try the top first, since headings usually come before the control, and fall back to the bottom only when the control does not show whole at the top. On a page that fits in its viewport, the bar's minimum and maximum coincide and nothing moves.

The function also runs when the focused control disables or hides itself, which the `leaving` flag already detects. In that case the user has not asked to go anywhere, and a jump to the end of the page would be startling. So the move to an end depends on `!leaving`, while the plain scroll into view still happens.

Order matters in two respects. The question of which stop is first or last is settled before `setFocus`, because a focus handler may probably rebuild parts of the page, and going through all the entries afterwards would touch more widgets than today's parent walk does. The scrolling itself stays after `setFocus`, as now. With nested scroll areas I handle each one completely from the inside out, so that an outer area measures the target where the inner one has left it.

A test should put a label above the first button and another below the last in a page taller than its viewport, then check that the scroll bar reaches its minimum and maximum as Tab and Shift+Tab arrive at those buttons. It should also cover a first button too far down to show at the top, a control outside the scroll area that precedes the page, and a focused button being disabled, where the next one shows but the page does not jump to its end. The signature and return value of `moveFocusInReadingOrder` stay as they are, so callers notice only the scroll position.

@@ -28,6 +28,14 @@
   QWidget* target;
 };
 
+// A scroll area around a stop, and whether that stop is the first or the
+// last one on the area's page.
+struct PageAround {
+  QScrollArea* area;
+  bool first;
+  bool last;
+};
+
 QWidget* focusTarget(QWidget* widget) {
   while (QWidget* proxy = widget->focusProxy()) widget = proxy;
   return widget;
@@ -82,6 +90,31 @@
          target->isVisibleTo(root);
 }
 
+// The scroll areas around the stop at `index`, from the inside out. Of a
+// page that reaches beyond `root` not every stop is known, so the stop
+// counts as neither its first nor its last.
+std::vector<PageAround> pagesAround(const std::vector<Entry>& entries, std::size_t index, const QWidget* root) {
+  const QWidget* target = entries[index].target;
+  auto stopOnPage = [&](const QWidget* page, std::size_t begin, std::size_t end) {
+    for (std::size_t other = begin; other < end; ++other) {
+      const Entry& entry = entries[other];
+      if (entry.target != target && page->isAncestorOf(entry.target) && isStop(entry, root)) return true;
+    }
+    return false;
+  };
+  std::vector<PageAround> pages;
+  for (QWidget* level = target->parentWidget(); level; level = level->parentWidget()) {
+    auto* area = qobject_cast<QScrollArea*>(level);
+    if (!area) continue;
+    const QWidget* page = area->widget();
+    bool known = (area == root || root->isAncestorOf(area)) && page && page->isAncestorOf(target);
+    bool first = known && !stopOnPage(page, 0, index);
+    bool last = known && !stopOnPage(page, index + 1, entries.size());
+    pages.push_back({area, first, last});
+  }
+  return pages;
+}
+
 // The entry of the focused widget: the one it is the target of, else the
 // nearest one around it.
 std::optional<std::size_t> entryOf(const std::vector<Entry>& entries, const QWidget* focused) {
@@ -91,9 +124,25 @@
   return std::nullopt;
 }
 
-void scrollIntoView(QWidget* widget) {
-  for (QWidget* level = widget->parentWidget(); level; level = level->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(level)) area->ensureWidgetVisible(widget, 0, 8);
+// Whether the whole height of `widget`, on `area`'s page, shows with the
+// page scrolled down to `value`.
+bool showsAt(const QScrollArea* area, const QWidget* widget, int value) {
+  int top = widget->mapTo(area->widget(), QPoint()).y() - value;
+  return top >= 0 && top + widget->height() <= area->viewport()->height();
+}
+
+// Scrolls the pages around `widget` until it shows. With `toEnds`, the first
+// stop on a page brings the page's top along and the last one its bottom,
+// as long as `widget` still shows there: no other stop leads to a heading
+// above the first control or a note below the last.
+void scrollIntoView(QWidget* widget, const std::vector<PageAround>& pages, bool toEnds) {
+  for (const PageAround& page : pages) {
+    page.area->ensureWidgetVisible(widget, 0, 8);
+    if (!toEnds) continue;
+    QScrollBar* bar = page.area->verticalScrollBar();
+    if (page.first && showsAt(page.area, widget, bar->minimum())) bar->setValue(bar->minimum());
+    else if (page.last && showsAt(page.area, widget, bar->maximum())) bar->setValue(bar->maximum());
+  }
 }
 
 QAbstractScrollArea* enclosingScrollArea(QWidget* widget) {
@@ -202,7 +251,8 @@
   if (entries.empty()) return false;
   QWidget* focused = QApplication::focusWidget();
   if (focused && !root->isAncestorOf(focused)) focused = nullptr;
-  // The focused control is going away: never into a field from there.
+  // The focused control is going away: never into a field from there, and
+  // the page moves no further than the next control needs.
   bool leaving = focused && (!focused->isEnabled() || !focused->isVisibleTo(root->window()));
   auto from = focused ? entryOf(entries, focused) : std::nullopt;
   std::size_t count = entries.size();
@@ -213,8 +263,10 @@
     std::size_t index = forward ? (origin + offset) % count : (origin + count - offset % count) % count;
     const Entry& entry = entries[index];
     if (!isStop(entry, root) || (leaving && isTextField(entry.target))) continue;
+    // Looked up first: taking the focus may change what is on the page.
+    std::vector<PageAround> pages = pagesAround(entries, index, root);
     entry.widget->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    scrollIntoView(entry.target);
+    scrollIntoView(entry.target, pages, !leaving);
     return true;
   }
   return false;
